The accessors of `Seen` that list thread replies, system texts and subagent statuses each repeat the same scan over `outputs`. The rule that turns a target into a label with its `#<reply_to>` suffix is also written out twice. The wait for four subagent statuses in the applied-assignment test counts that kind with yet another hand-written loop. Selecting outputs by kind and labelling a target should each be defined once and used in these places, so that the labels cannot drift apart. The strings, their order and the checks must stay exactly as they are.

`Seen` records what the handler queued, and its accessors turn that record into strings the tests can compare. `reply_routes`, `reply_texts`, `system_texts` and `statuses` all start the same way: a loop over `outputs`, a `std::get_if` on `out.kind`, and a `push_back` for the matches. Only the kind and the pushed expression differ, yet the reader has to get through the selection each time to find them.

The second repetition matters more. `reply_routes` and `system_texts` both build a label from `route_name` of the target's route, followed by `"#"` and the reply reference when there is one. The two expressions are the same apart from the variable name. If someone changes the separator in one of them, replies and system texts going to the same target get different labels, and a failing comparison then points at the handler although the helper is at fault.

I split this into two small pieces. `target_name` takes a `RouteTarget` and sits next to `route_name`, because it is the same idea with the reply reference included. `of_kind` is a member template of `Seen` that returns the outputs of one alternative in queue order. `SubagentStatus` carries a bare `RouteKey` and no reply reference, so `statuses` keeps calling `route_name` directly.

I considered a helper that takes a callable and returns the finished strings. It would shorten the accessors a little further, but it fits only callers that want strings. The wait in the applied-assignment test wants a count, and a list of matches serves both uses. I also prefer a plain loop body in `reply_texts`, because the comment about `std::get` throwing on another payload belongs beside an ordinary statement. That throw is deliberate: a reply that is not a session notification has to fail the test, so the `std::get` stays as it is.

`of_kind` returns pointers rather than copies, since the outputs hold JSON values and whole agent records that nobody needs duplicated just to read a field. The price is lifetime: the pointers refer to elements of `outputs`, so they must not outlive the `Seen` or survive a change to the vector. The accessors use them within one call on `*this`, and the wait asks only for the size, so neither can be left with a dangling pointer. I state the restriction in the comment, because iterating over the result of a call on a temporary `Seen` would be an easy mistake.

Take a `ThreadReply` whose target is the telegram chat `chat-o` with the reference `msg-9`. The present expression in `reply_routes` joins `telegram:chat-o` and `#msg-9` into `telegram:chat-o#msg-9`, and `target_name` gives the same string. For a `SystemText` saying `x` to the tui chat `chat-t` without a reference, `system_texts` yields `tui:chat-t=x` before and after. A reference that is present but empty still leaves a bare `#`, because the condition tests the optional and not the text inside it.

The wait in the applied-assignment test adds up `std::holds_alternative` results and returns true from four upwards. With three `SubagentStatus` outputs and two of other kinds, the present count is 3 and the wait goes on; `of_kind` returns three pointers, so the new condition is false as well. A fourth status makes both true. I keep the comment that explains the four, and I use `of_kind` there instead of `statuses()` because the predicate runs on every poll and has no use for the labels.

No new test is needed, since this is only the reading side of the test code and the comparisons that use these accessors already pin the exact strings. What has to hold is that order is preserved, because a test may index into the result of `reply_texts`. `of_kind` walks `outputs` from front to back and appends, as the four loops do now, so the order is the same. Nothing in the handler or in any header has to change.

@@ -54,6 +54,11 @@
 // different chat ids.
 std::string route_name(const RouteKey& r) {
   return r.channel_kind + ":" + r.chat_id;
+}
+
+// The name of the target's route, with "#<reply_to>" when the target has one.
+std::string target_name(const RouteTarget& t) {
+  return route_name(t.route) + (t.reply_to ? "#" + *t.reply_to : "");
 }
 
 // What the handler put on the plugin host's queue, in order.
@@ -64,44 +69,45 @@
   std::vector<PluginHostCommand::RegisterPermission> registered;
   std::vector<std::string> removed;
 
+  // The outputs of one kind, in order. The pointers are into `outputs`, so they must not outlive
+  // this object.
+  template <class Kind>
+  std::vector<const Kind*> of_kind() const {
+    std::vector<const Kind*> found;
+    for (const auto& out : outputs)
+      if (const auto* one = std::get_if<Kind>(&out.kind)) found.push_back(one);
+    return found;
+  }
   // "<kind>:<chat>" of each ThreadReply, with "#<reply_to>" when it has one.
   std::vector<std::string> reply_routes() const {
     std::vector<std::string> names;
-    for (const auto& out : outputs)
-      if (const auto* reply = std::get_if<ChannelOutput::ThreadReply>(&out.kind))
-        names.push_back(route_name(reply->target.route) +
-                        (reply->target.reply_to ? "#" + *reply->target.reply_to : ""));
+    for (const auto* reply : of_kind<ChannelOutput::ThreadReply>())
+      names.push_back(target_name(reply->target));
     return names;
   }
   // The texts of the ThreadReply chunks.
   std::vector<std::string> reply_texts() const {
     std::vector<std::string> texts;
-    for (const auto& out : outputs)
-      if (const auto* reply = std::get_if<ChannelOutput::ThreadReply>(&out.kind)) {
-        // std::get throws for another kind of payload, so a reply that is not a session
-        // notification fails the test rather than being skipped.
-        const auto& n = std::get<AcpSessionNotificationPayload>(reply->reply.payload.value);
-        texts.push_back(text_of(n.notification, "<no text>"));
-      }
+    for (const auto* reply : of_kind<ChannelOutput::ThreadReply>()) {
+      // std::get throws for another kind of payload, so a reply that is not a session
+      // notification fails the test rather than being skipped.
+      const auto& n = std::get<AcpSessionNotificationPayload>(reply->reply.payload.value);
+      texts.push_back(text_of(n.notification, "<no text>"));
+    }
     return texts;
   }
   // "<kind>:<chat>=<text>" of each system text.
   std::vector<std::string> system_texts() const {
     std::vector<std::string> texts;
-    for (const auto& out : outputs)
-      if (const auto* text = std::get_if<ChannelOutput::SystemText>(&out.kind))
-        texts.push_back(route_name(text->target.route) +
-                        (text->target.reply_to ? "#" + *text->target.reply_to : "") + "=" +
-                        text->text);
+    for (const auto* text : of_kind<ChannelOutput::SystemText>())
+      texts.push_back(target_name(text->target) + "=" + text->text);
     return texts;
   }
   // "<kind>:<chat>=<status>" of each SubagentStatus.
   std::vector<std::string> statuses() const {
     std::vector<std::string> all;
-    for (const auto& out : outputs)
-      if (const auto* s = std::get_if<ChannelOutput::SubagentStatus>(&out.kind))
-        all.push_back(route_name(s->route) + "=" +
-                      s->agent.to_value()["status"].get<std::string>());
+    for (const auto* s : of_kind<ChannelOutput::SubagentStatus>())
+      all.push_back(route_name(s->route) + "=" + s->agent.to_value()["status"].get<std::string>());
     return all;
   }
 };
@@ -607,11 +613,8 @@
   finish(true);
   // Running, then the start's failure as the subagent's error; each on the two web routes only.
   Seen seen = take_when([](const Seen& s) {
-    std::size_t statuses = 0;
-    for (const auto& out : s.outputs)
-      statuses += std::holds_alternative<ChannelOutput::SubagentStatus>(out.kind);
     // Two statuses on two routes make four.
-    return statuses >= 4;
+    return s.of_kind<ChannelOutput::SubagentStatus>().size() >= 4;
   });
   EXPECT_EQ(sorted(seen.statuses()),
             (std::vector<std::string>{"tui:chat-t=error", "tui:chat-t=running", "web:chat-w=error",
